The shell list can be sorted in two ways: by a click on a column header, or by the program naming a column and a direction. The tests reach sorting only through header clicks, so a fault in the program's own way would go unnoticed. Please cover it: naming the same column and direction twice must not reverse the order, the selection must stay with its items, the order must survive a refresh, and a later header click must continue from it. Sorting this way must also not be reported as a change of folder.

The list's public interface has SortBy, which takes a column and a Reverse flag and is meant for programs that choose an order themselves. The sorting checks here go through ClickColumn, and so does the sorting step in the table for OnFolderChanged. A click carries only a column, so the list must work out the direction from its current state. SortBy is told the direction outright, and that difference is what has no check today.

The most likely fault in such a method is that it shares too much with the click. If SortBy toggled when the column was already the current one, a program that restores a saved order twice would get the opposite of what it asked for. The click checks would still pass, because for a click the toggle is correct.

Take a.txt with 3000 bytes, b9.txt with 10 and b10.txt with 1500, beside the folders sub1 and sub2. SortBy(1, true) should give sub2, sub1, a.txt, b10.txt, b9.txt, and calling it again should give exactly the same. Two clicks on column 1 from the initial name order would instead give ascending and then descending. With the present checks, a SortBy that flipped on the second call would go unnoticed; with the new test, the case named "the same order again" fails on SortReverse and on the names.

I considered adding a flag to the existing table of clicks to say whether a row is a click or a program call. That table is a sequence in which each row's direction follows from the row before, and its Reverse field is the expected result. For SortBy the same field would be the input. Mixing the two meanings in one table makes it hard to read, so a test of its own is clearer. It can still use ClickColumn at the end, where the two ways meet.

The sizes are chosen so that size order and name order differ for the files. Ascending by size gives b9.txt, b10.txt, a.txt, while ascending by name gives a.txt, b9.txt, b10.txt. A call that ignored its column would therefore be caught. The folders stay first in both directions, and they swap places when the order is reversed, as sub2 before sub1 in the reversed rows shows.

For the selection I pick one folder and one file, sub1 and b10.txt. Because folders always come first, sub1 precedes b10.txt in every order of the table, so the expected list is the same in each row and needs no sorting before it is compared. The indexes do change: b10.txt is at index 4 in the initial name order and at index 3 once the sizes descend. A selection that stuck to row numbers instead of items would show up at once.

The refresh deserves a check with a changed folder, since reading an unchanged one could pass by accident. I write 0new.txt with 2000 bytes after choosing descending size, then call Refresh. The file belongs between a.txt and b10.txt, so the list should read sub2, sub1, a.txt, 0new.txt, b10.txt, b9.txt. If Refresh fell back to name order, 0new.txt would probably land first among the files, and the check would fail. The column, the direction and the selection are checked there as well.

After that, one header click on column 1 should turn the order to ascending, because the program has left the list sorted by that column in descending order. This pins down that both ways share one state. If the click kept its own memory of the last column, it might start from a stale direction. The expected names then are sub1, sub2, b9.txt, b10.txt, 0new.txt, a.txt.

The new test needs the names of the selected items twice, and the loop that collects them is already written out in the refresh check and in the click check. A third and fourth copy would be poor, so I put it into a static helper, SelectedNames, next to the other name helpers, and let the two existing places use it. Their expectations stay as they are; the click check still sorts the names before comparing, since it selects sub2 and b10.txt and compares them alphabetically.

For the notice of another folder, the table already has a step that sorts through a click and expects nothing to be told. I add a step beside it that calls SortBy(0, true) and expects the same. The interface describes OnFolderChanged as not concerned with sorting, so this follows from its contract. The following step finds its item by name, so the reversed order does not disturb it. No new include is needed, and nothing outside the tests changes.

@@ -94,6 +94,12 @@
     for (int i = 0; i < List.ItemCount(); ++i) names.push_back(List.Folders(i)->DisplayName());
     return names;
   }
+  // Display names of the selected items, in the list's current order.
+  static std::vector<std::wstring> SelectedNames(const TShellListView& List) {
+    std::vector<std::wstring> names;
+    for (int i : List.SelectedIndexes()) names.push_back(List.Folders(i)->DisplayName());
+    return names;
+  }
   // First child whose text matches exactly, letter case included; nullptr when there is none.
   static TTreeNode* Child(const TTreeNode* Node, const std::wstring& Name) {
     for (int i = 0; i < Node->Count(); ++i)
@@ -357,9 +363,7 @@
   test::WriteBytes(Dir + L"\\0new.txt", "n");
   form.List.Refresh();
   EXPECT_EQ(form.List.ItemCount(), 6);
-  std::vector<std::wstring> selected;
-  for (int i : form.List.SelectedIndexes()) selected.push_back(form.List.Folders(i)->DisplayName());
-  EXPECT_EQ(selected, (std::vector<std::wstring>{L"a.txt", L"b10.txt"}));
+  EXPECT_EQ(SelectedNames(form.List), (std::vector<std::wstring>{L"a.txt", L"b10.txt"}));
 
   // A double click on a folder opens it.
   SendMessageW(form.List.Handle(), WM_LBUTTONDBLCLK, 0, 0);
@@ -426,8 +430,7 @@
     EXPECT_EQ(form.List.SortColumn(), click.Column);
     EXPECT_EQ(form.List.SortReverse(), click.Reverse);
     EXPECT_EQ(ListNames(form.List), click.Names);
-    std::vector<std::wstring> selected;
-    for (int i : form.List.SelectedIndexes()) selected.push_back(form.List.Folders(i)->DisplayName());
+    std::vector<std::wstring> selected = SelectedNames(form.List);
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (TNames{L"b10.txt", L"sub2"})) << "the selection stays with its items";
   }
@@ -440,6 +443,54 @@
   // A new root keeps the size column chosen just before.
   ASSERT_TRUE(form.List.SetRoot(Dir));
   EXPECT_EQ(ListNames(form.List), (TNames{L"sub1", L"sub2", L"b9.txt", L"c.log", L"b10.txt", L"a.txt"}));
+}
+
+TEST_F(ShellCtrls, TheProgramSortsByTheColumnAndDirectionItNamesAndARefreshKeepsThem) {
+  // Sizes that order the files otherwise than their names.
+  test::WriteBytes(Dir + L"\\a.txt", std::string(3000, 'x'));
+  test::WriteBytes(Dir + L"\\b9.txt", std::string(10, 'x'));
+  test::WriteBytes(Dir + L"\\b10.txt", std::string(1500, 'x'));
+  TShellForm form;
+  ASSERT_TRUE(form.List.SetRoot(Dir));
+  form.List.SetSelected(form.List.IndexOf(L"sub1"), true);
+  form.List.SetSelected(form.List.IndexOf(L"b10.txt"), true);
+
+  using TNames = std::vector<std::wstring>;
+  // Folders come first in every order, so the selected names always read the same.
+  const TNames selected = {L"sub1", L"b10.txt"};
+  const struct {
+    const char* Name;
+    int Column;
+    bool Reverse;
+    TNames Names;
+  } sorts[] = {
+      {"largest first", 1, true, {L"sub2", L"sub1", L"a.txt", L"b10.txt", L"b9.txt"}},
+      // Unlike a second click, the same call again reverses nothing.
+      {"the same order again", 1, true, {L"sub2", L"sub1", L"a.txt", L"b10.txt", L"b9.txt"}},
+      {"smallest first", 1, false, {L"sub1", L"sub2", L"b9.txt", L"b10.txt", L"a.txt"}},
+      {"last name first", 0, true, {L"sub2", L"sub1", L"b10.txt", L"b9.txt", L"a.txt"}},
+  };
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.Name);
+    form.List.SortBy(sort.Column, sort.Reverse);
+    EXPECT_EQ(form.List.SortColumn(), sort.Column);
+    EXPECT_EQ(form.List.SortReverse(), sort.Reverse);
+    EXPECT_EQ(ListNames(form.List), sort.Names);
+    EXPECT_EQ(SelectedNames(form.List), selected);
+  }
+
+  // A file that is new at a refresh takes its place in the order chosen.
+  form.List.SortBy(1, true);
+  test::WriteBytes(Dir + L"\\0new.txt", std::string(2000, 'x'));
+  form.List.Refresh();
+  EXPECT_EQ(form.List.SortColumn(), 1);
+  EXPECT_TRUE(form.List.SortReverse());
+  EXPECT_EQ(ListNames(form.List), (TNames{L"sub2", L"sub1", L"a.txt", L"0new.txt", L"b10.txt", L"b9.txt"}));
+  EXPECT_EQ(SelectedNames(form.List), selected);
+  // A click on the column the program chose reverses the program's order.
+  ClickColumn(form.List, 1);
+  EXPECT_FALSE(form.List.SortReverse());
+  EXPECT_EQ(ListNames(form.List), (TNames{L"sub1", L"sub2", L"b9.txt", L"b10.txt", L"0new.txt", L"a.txt"}));
 }
 
 TEST_F(ShellCtrls, FilesAreSelectedByNameAndTheSelectedFileIsTheFocusedOrFirstOne) {
@@ -656,6 +707,7 @@
       {"up at the locked root", [&] { EXPECT_FALSE(form.List.Up()); }, {}},
       {"the folder read again", [&] { form.List.Refresh(); }, {}},
       {"sorted by another column", [&] { ClickColumn(form.List, 1); }, {}},
+      {"sorted by the program", [&] { form.List.SortBy(0, true); }, {}},
       {"a double click that the program handles",
        [&] {
          // With the program handling the double click, the list opens nothing. The handler is
